When a page names the same person more than once in `cids`, broadcasting, forwarding and sending an edited picture all deliver the message to that person once per mention. Pages easily build such lists, for instance from overlapping contact groups, and the recipient then sees identical messages in a row. Each person named should get one copy, however often the list repeats them, in the order in which they are first named. The trace of a picture call should likewise name each recipient once. Lists without repetitions and empty lists must behave as today.

Three methods take a list of recipients from the page: `SendBroadcastMsg`, `ForwardChatMsg` and `EditPic2SendMsg`. Each one hands `request.cids` to `SendToEach` as it arrives, the picture method through the copy in its callback. By its comment, `SendToEach` sends one message to each of `cids` and returns the first refusal. Nothing on the way compares one cid with another, so "each of `cids`" really means each entry of the list and not each person.

Take a broadcast to A, B, A. Today `SendToEach` gets three entries, so A receives the message twice and B once. With the repetition dropped beforehand, it gets A, B, and both receive one copy. Nothing about the body or the options differs. A forward with the same list goes the same way, and its options still carry `msgid` and `msgtype`.

The repetition can also distort the answer. Suppose that both sends to A and B are accepted, but the second send to A is refused with -5. The page is then told -5, although everybody has the message. With A, B there is no third send, so the answer is a success. The opposite case exists too: if the first send to A is refused, a repeated entry currently acts as an accidental second try. I am content to lose that, because the first refusal is the answer either way, and the page can send again deliberately.

I want a small helper, `Distinct`, that returns the cids with repetitions left out and keeps the position of each first occurrence. The order matters because `SendToEach` reports the first refusal, so sorting the list and then removing neighbours could change which code the page sees. For a list without repetitions the helper returns an equal list, so such calls send to the same people in the same order as before.

To recognise a repetition I use a `std::unordered_set` of the cids seen so far. `biz::IMUserID` already has an equality operator and a `std::hash` specialisation, and both look at the application key and the nick exactly. Two nicks that differ only in letter case therefore remain two people, which is how the engine's type defines identity, and the bridge should not have its own opinion on that. Searching the result vector for every cid would avoid the set, but its cost grows with the square of the list, and a broadcast is just the call that may name many people. The set costs one extra copy of each distinct identifier, which seems acceptable.

The obvious alternative is to skip repetitions inside `SendToEach`, which would serve all three methods in one place. I decide against it because of `EditPic2SendMsg`. That method uses the list before it sends anything: it looks up a conversation for every entry, and it traces the recipients under `vecCIDs`. With the filter only in `SendToEach`, the trace for A, A would still name A twice while one message goes out, and A would be looked up twice. So the methods reduce the list themselves, and the comment on `SendToEach` says that its cids have to be distinct.

In `EditPic2SendMsg` the reduced list is made after the `filepath` check and before the loop over the cids. The order of the checks stays as its comment states: the path, each cid, then the empty list. A cid without a conversation still fails the whole call with "IsInvalid cid", and since first occurrences keep their order, the same cid is the one that gets traced. The callback captures the local `cids` by copy, so the list still outlives the method until the editor answers, and the people traced are the people who are sent the picture.

An empty list needs no special treatment. `Distinct` returns an empty vector for it, so a broadcast is still answered with `E_INVALIDARG` through `SendToEach`, and the picture method still reaches its own `cids.empty()` test and finishes with the same code. In the other direction, a list that is not empty never becomes empty, because its first entry always stays.

I leave the methods that work on a single `chat` alone, as they have no list. The message body is not filtered either: two equal body items in one message are a legitimate thing to send, whereas two equal recipients are not.

A test should broadcast to A, B, A and expect one message for A and one for B, with A first. The same list belongs in a test of forwarding. For the picture method, A, A should lead to a single picture message and a `vecCIDs` value that holds A once. Two more cases guard the unchanged behaviour: an empty list still gives `E_INVALIDARG`, and two users with the same nick but different application keys both get their message.

@@ -1,5 +1,6 @@
 // Sending in single chat.
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "imsdk/client/emotion_list.h"
@@ -37,8 +38,21 @@
   return body;
 }
 
-// Sends one message to each of `cids`. One refusal does not keep the message from the others;
-// returns the first one.
+// The cids without repetitions. A page may name somebody twice, for instance when it puts a list
+// together from groups that overlap; the person is still to get one copy only. Each cid stays where
+// it comes first: A, B, A gives A, B. The order counts, because the first refusal is the answer.
+std::vector<biz::IMUserID> Distinct(const std::vector<biz::IMUserID>& cids) {
+  std::vector<biz::IMUserID> distinct;
+  distinct.reserve(cids.size());
+  std::unordered_set<biz::IMUserID> seen;
+  for (const biz::IMUserID& cid : cids) {
+    if (seen.insert(cid).second) distinct.push_back(cid);
+  }
+  return distinct;
+}
+
+// Sends one message to each of `cids`, which are distinct: a cid that is repeated here would get
+// the message again. One refusal does not keep the message from the others; returns the first one.
 std::int32_t SendToEach(biz::IIMSingleChatMgr& mgr, const std::vector<biz::IMUserID>& cids,
                         const std::vector<biz::IMBodyItem>& body,
                         const biz::IMSendOptions& options) {
@@ -73,8 +87,10 @@
 
 void CBridgeSingleMsg::SendBroadcastMsg(const BroadcastMsgRequest& request, ChatMgr mgr,
                                         Call<NoKeys> call) {
-  // Sends with no options; an empty cids list is answered with E_INVALIDARG through SendToEach.
-  call.FinishSend(SendToEach(*mgr, request.cids, ToEngine(request.msgbody, call), {}));
+  // Sends with no options, and once to each person named; an empty cids list is answered with
+  // E_INVALIDARG through SendToEach.
+  const std::vector<biz::IMUserID> cids = Distinct(request.cids);
+  call.FinishSend(SendToEach(*mgr, cids, ToEngine(request.msgbody, call), {}));
 }
 
 void CBridgeSingleMsg::ForwardChatMsg(const ForwardMsgRequest& request, ChatMgr mgr,
@@ -82,7 +98,9 @@
   // The forwarded message's id and type travel as options, along with the same body for each cid.
   const biz::IMSendOptions options{.forward_msgid = request.msgid,
                                    .forward_msgtype = request.msgtype};
-  call.FinishSend(SendToEach(*mgr, request.cids, ToEngine(request.msgbody, call), options));
+  // Here too, a person who is named several times gets the message once.
+  const std::vector<biz::IMUserID> cids = Distinct(request.cids);
+  call.FinishSend(SendToEach(*mgr, cids, ToEngine(request.msgbody, call), options));
 }
 
 void CBridgeSingleMsg::ReSendChatMsg(const MsgRequest& request, Conversation chat,
@@ -107,16 +125,18 @@
   // The checks run before any editing, in this order: the path, each cid, then whether the list is
   // empty.
   if (request.filepath.empty()) return refuse(call, E_INVALIDARG, L"invalid filepath");
+  // What is checked, traced and sent to below is the same list, with each person in it once.
+  const std::vector<biz::IMUserID> cids = Distinct(request.cids);
   // A single cid without a conversation fails the whole call before the picture is touched.
-  for (const biz::IMUserID& cid : request.cids) {
+  for (const biz::IMUserID& cid : cids) {
     if (mgr->GetConversation(cid)) continue;
     CTraceProxy(ns_log::kError, call.site(), L"IsInvalid cid").Brief("_brief_,cid", IdText(cid));
     return call.Fail(E_INVALIDARG, L"IsInvalid cid");
   }
   // The loop lets an empty list through, so it is caught here and answered with E_INVALIDARG.
-  if (request.cids.empty()) return call.FinishSend(E_INVALIDARG);
+  if (cids.empty()) return call.FinishSend(E_INVALIDARG);
   CTraceProxy(ns_log::kRoutine, call.site(), L"EditImage")
-      .Brief("_brief_,vecCIDs", Joined(request.cids, IdText));
+      .Brief("_brief_,vecCIDs", Joined(cids, IdText));
   const auto editor = kexcore::GetService<client::IPictureEditorService>();
   // Without an editor service the call fails with E_UNEXPECTED, and nothing is sent.
   if (!editor) return refuse(call, E_UNEXPECTED, L"EditImage failed!");
@@ -124,8 +144,7 @@
   // until the editor answers.
   editor->EditImage(
       base::FilePath(request.filepath), request.fileMD5,
-      [refuse, mgr, cids = request.cids, call](const biz::ResultCode& result,
-                                               const base::FilePath& edited) {
+      [refuse, mgr, cids, call](const biz::ResultCode& result, const base::FilePath& edited) {
         if (!result.ok()) return refuse(call, result.code, L"EditImage failed!");
         // The body is one picture item with the edited file; SendToEach reports the first refusal.
         call.FinishSend(SendToEach(*mgr, cids, {{biz::kMsgPicture, {}, {}, edited, {}}}, {}));
